The CopyFolder tests repeat the same mechanics in test after test. Each refusal test that expects a particular error spells out the same checks on the status, the error and the missing destination. Two of these tests also wrap a few cases in tables and loops, and the permission and sparse-file steps are written out twice. Please simplify this so that each test states mainly what it plants and what it expects. Keep every condition that is checked today, including that no destination is left after each refusal, and make a failed refusal say in words what went wrong.

The refusal tests all end in the same way. They copy, assert that the status is not ok, compare `status.error()` with a shared error, and check that `destination_` does not exist. This sequence appears in the link and special-file test, in the size-limit test and in the entry-limit test. The test of unsuitable folders has a variant that calls `CopyFolder` directly and checks the destination once, after all its cases. The rule "refused with this error, and nothing created" is therefore kept in four places, and a reader has to compare them to see that they mean the same.

The copies already differ in what they report. Only the link test streams `status.error().message()` when the error is wrong. The others compare two `Error` values, and `Error` declares no stream operator, so GoogleTest can only print their raw bytes. That tells nobody which refusal was actually returned.

I want one fixture member, `refuses`, that takes the folder and the expected error and returns a `::testing::AssertionResult`. The alternative is a void helper with the assertions inside. Such a helper would report failures at its own line, so the caller would need a trace to say which check failed. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, and the failure shows the line and the expression, including the folder and the error passed in.

The present `ASSERT_FALSE(status.ok())` has a second role: it keeps `status.error()` from being called on a successful status, where the optional inside `Result<void>` is empty. The helper has to keep that protection. It reads the error only in the branch where `status.ok()` is false, so an unexpected success becomes a described failure and not undefined behaviour.

The comparison has to remain one of identity. `operator==` on `Error` is true only for copies of the same error value, and the shared errors are meant to be recognised that way. I therefore compare with `==` and use the message texts only to describe a mismatch. The class declares no `!=`, and I do not want to rely on a language version that derives it, so the condition is written as a negated `==`.

The helper looks at the destination whether or not the error was right, and it collects both findings before it answers. Suppose `CopyFolder` wrongly succeeds on a tree with a link. Under the present lines the test stops at `ASSERT_FALSE` and never mentions the destination. With `refuses` the failure says that the copy succeeded and also that the destination exists. If the call returns `folderIrregularError()` where `folderSymlinkError()` is expected, both messages appear in the text.

With the helper in place, the table in the link test costs more than it saves. It holds a name, a `std::function` and an error pointer for three cases, and the loop clears the folder `z` and rebuilds it each time. Written in sequence, each case is a planting call followed by one expectation. I use a single path, `source_ / "z/planted"`, for all three entries and remove it between cases. `fs::remove` deletes a symbolic link itself and not its target, so removing the link to `/etc/passwd` or to `/` is as safe as the present `remove_all`.

The ordinary file `z/a.js` still matters in that test. It gives a copy that writes while it is checking something to write before it meets the forbidden entry. It needs to be written only once, because only the planted entry changes between cases. Writing it also creates `z`, so it has to come first.

There is a small gain for the pipe. Today its `ASSERT_EQ` on `mkfifo` sits in a lambda, and a fatal assertion there returns only from the lambda. If the pipe could not be created, the loop would still copy a tree without any forbidden entry and report a second, misleading failure. In the body of the test, the same assertion ends the test at once.

The folder-choice test also becomes simpler as three direct expectations: `link` with `symlinkChoiceError()`, and `bare` and `file.json` with `noManifestFolderError()`. The trace is no longer needed, because the failing expression names the folder. The destination is now checked after each of these refusals and not only at the end. This must hold already, since the header promises that the whole tree is checked before anything is written. The missing folder keeps its own looser check, because no particular error is fixed for it.

I choose `EXPECT_TRUE` for these calls. A wrong error does not stop the present loops, and a fatal check would start hiding the later cases. The cost is that after an unexpected success the destination remains, so the following cases in the same test probably fail too. The first failure still names the real cause, and I prefer that noise to skipped checks.

The permission checks repeat a `stat` call, an assertion on its result and the mask `0777`. A free function, `modeOf`, does this once and returns an `unsigned`, which matches the `0600u` and `0700u` literals. For a copied `js/background.js` whose `st_mode` is octal 100600, the present lines mask it to 0600, and `modeOf` returns the same 0600. If `stat` fails, the function records a failure with the path and returns 0 from the zeroed structure, so the comparison fails as well and nothing passes by accident.

The size-limit test creates each sparse file in two steps, which `writeSparseFile` joins. The arithmetic must stay exactly as it is. `kMaxUnpackedBytes` is 268,435,456, so `a.bin` gets 134,217,728 bytes, and with the manifest's 17 bytes `b.bin` gets 134,217,712. The total is 268,435,457, one byte over the limit, both today and afterwards. The remark that sizes count while the disk is not used moves to the helper, and the comment about the even limit stays beside the calculation.

No new cases are needed, because this concerns how the existing ones are expressed. What has to stay pinned is the identity of each error, the absence of the destination after every refusal, the two modes and the one-byte excess. One naming detail needs care: inside this namespace, plain `testing` finds the project's own `testing` namespace, as `using testing::TempFolder` shows. The GoogleTest names therefore need the leading `::`. No new include is required, and the tests no longer depend on `std::function`.

@@ -27,6 +27,19 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Makes a sparse file: its size counts, the disk is not used.
+void writeSparseFile(const fs::path& path, std::uintmax_t size) {
+  std::ofstream(path).close();
+  fs::resize_file(path, size);
+}
+
+// The permissions of a file or folder. The mask drops the file type bits.
+unsigned modeOf(const fs::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 0777;
+}
+
 // Lists files and folders relative to the root. Sorting is needed because directory iteration has
 // no fixed order.
 std::vector<std::string> treeOf(const fs::path& folder) {
@@ -43,6 +56,26 @@
   void SetUp() override { writeFile(source_ / "manifest.json", R"({"name": "Local"})"); }
 
   Status copy() { return CopyFolder(source_, destination_); }
+
+  // Succeeds when copying the folder fails with exactly this error and leaves no destination. Both
+  // are checked every time, so that one failure tells everything that went wrong.
+  ::testing::AssertionResult refuses(const fs::path& folder, const Error& expected) {
+    const Status status = CopyFolder(folder, destination_);
+    std::string faults;
+    if (status.ok()) {
+      faults += "the copy succeeded; ";
+    } else if (!(status.error() == expected)) {
+      faults += "the error was \"" + status.error().message() + "\" instead of \"" +
+                expected.message() + "\"; ";
+    }
+    if (fs::exists(destination_)) {
+      faults += "the destination exists; ";
+    }
+    if (faults.empty()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << faults;
+  }
 
   TempFolder temp_;
   // Both paths are built from temp_, so it must stay declared before them.
@@ -65,45 +98,30 @@
   EXPECT_EQ(treeOf(destination_),
             (std::vector<std::string>{"empty", "js", "js/_metadata", "js/_metadata/kept.json",
                                       "js/background.js", "manifest.json"}));
-  struct stat info {};
-  ASSERT_EQ(::stat((destination_ / "js/background.js").c_str(), &info), 0);
-  // The mask drops the file type bits, leaving the permissions to compare.
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat((destination_ / "js").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  EXPECT_EQ(modeOf(destination_ / "js/background.js"), 0600u);
+  EXPECT_EQ(modeOf(destination_ / "js"), 0700u);
   std::ifstream copied(destination_ / "js/background.js");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copied), {}), "code");
 }
 
 TEST_F(CopyFolderTest, RefusesLinksAndSpecialFilesBeforeCreatingAnything) {
-  struct Case {
-    std::string name;
-    std::function<void()> plant;
-    const Error* error;
-  };
-  const Case cases[] = {
-      {"link to a file", [&] { fs::create_symlink("/etc/passwd", source_ / "z/passwd"); },
-       &folderSymlinkError()},
-      {"link to a folder", [&] { fs::create_directory_symlink("/", source_ / "z/root"); },
-       &folderSymlinkError()},
-      {"pipe", [&] { ASSERT_EQ(::mkfifo((source_ / "z/pipe").c_str(), 0600), 0); },
-       &folderIrregularError()},
-  };
-  for (const Case& test : cases) {
-    SCOPED_TRACE(test.name);
-    // Clears what the previous case planted, so each case meets one forbidden entry. Links are
-    // removed themselves, not followed to their targets.
-    fs::remove_all(source_ / "z");
-    // An ordinary file beside the forbidden entry, which also creates the folder "z" that the
-    // entry is planted in. Copying while still checking could already have created the destination
-    // for it.
-    writeFile(source_ / "z/a.js", "a");
-    test.plant();
-    Status status = copy();
-    ASSERT_FALSE(status.ok());
-    EXPECT_EQ(status.error(), *test.error) << status.error().message();
-    EXPECT_FALSE(fs::exists(destination_));
-  }
+  // An ordinary file beside the forbidden entry, which also creates the folder "z" that the entry
+  // is planted in. Copying while still checking could already have created the destination for it.
+  writeFile(source_ / "z/a.js", "a");
+  // Each entry is removed before the next is planted, so every copy meets one forbidden entry.
+  // Links are removed themselves, not followed to their targets.
+  const fs::path planted = source_ / "z/planted";
+
+  fs::create_symlink("/etc/passwd", planted);
+  EXPECT_TRUE(refuses(source_, folderSymlinkError())) << "link to a file";
+  fs::remove(planted);
+
+  fs::create_directory_symlink("/", planted);
+  EXPECT_TRUE(refuses(source_, folderSymlinkError())) << "link to a folder";
+  fs::remove(planted);
+
+  ASSERT_EQ(::mkfifo(planted.c_str(), 0600), 0);
+  EXPECT_TRUE(refuses(source_, folderIrregularError())) << "pipe";
 }
 
 TEST_F(CopyFolderTest, RefusesAChoiceThatIsNotAnExtensionFolder) {
@@ -111,35 +129,21 @@
   fs::create_directory_symlink(source_, temp_ / "link");
   fs::create_directories(temp_ / "bare");
   writeFile(temp_ / "file.json", "{}");
-  const std::pair<fs::path, const Error*> cases[] = {
-      {temp_ / "link", &symlinkChoiceError()},
-      {temp_ / "bare", &noManifestFolderError()},
-      {temp_ / "file.json", &noManifestFolderError()},
-  };
-  for (const auto& [folder, error] : cases) {
-    SCOPED_TRACE(folder);
-    Status status = CopyFolder(folder, destination_);
-    ASSERT_FALSE(status.ok());
-    EXPECT_EQ(status.error(), *error);
-  }
+  EXPECT_TRUE(refuses(temp_ / "link", symlinkChoiceError()));
+  EXPECT_TRUE(refuses(temp_ / "bare", noManifestFolderError()));
+  EXPECT_TRUE(refuses(temp_ / "file.json", noManifestFolderError()));
   // For a missing folder any error will do; the test does not fix which one.
   EXPECT_FALSE(CopyFolder(temp_ / "missing", destination_).ok());
   EXPECT_FALSE(fs::exists(destination_));
 }
 
 TEST_F(CopyFolderTest, RefusesMoreThanTheImportLimitsBeforeWriting) {
-  // Sparse files: their sizes count, the disk is not used.
-  std::ofstream(source_ / "a.bin").close();
-  fs::resize_file(source_ / "a.bin", kMaxUnpackedBytes / 2);
-  std::ofstream(source_ / "b.bin").close();
+  writeSparseFile(source_ / "a.bin", kMaxUnpackedBytes / 2);
   // Brings the total one byte over the limit: half, plus half + 1 - 17, plus the manifest's own 17
   // bytes. This counts on an even limit, since halving an odd one would lose a byte.
-  fs::resize_file(source_ / "b.bin",
+  writeSparseFile(source_ / "b.bin",
                   kMaxUnpackedBytes / 2 + 1 - fs::file_size(source_ / "manifest.json"));
-  Status status = copy();
-  ASSERT_FALSE(status.ok());
-  EXPECT_EQ(status.error(), importLimitError());
-  EXPECT_FALSE(fs::exists(destination_));
+  EXPECT_TRUE(refuses(source_, importLimitError()));
 }
 
 TEST_F(CopyFolderTest, CountsFilesAndFoldersAgainstTheEntryLimit) {
@@ -151,10 +155,7 @@
   for (int i = 0; i < 19999; ++i) {
     std::ofstream(source_ / "files" / std::to_string(i)).close();
   }
-  Status status = copy();
-  ASSERT_FALSE(status.ok());
-  EXPECT_EQ(status.error(), importLimitError());
-  EXPECT_FALSE(fs::exists(destination_));
+  EXPECT_TRUE(refuses(source_, importLimitError()));
 }
 
 // Even an empty destination is refused, and it must be left as it was, with nothing copied into
